The opening comment of the record benchmarks promises range selects through the tree index, but the selects that are timed all look for one equal key. We need timings for range selects on integer and text keys, over several widths, and for walking a selected range in both directions. A range benchmark that selects or walks the wrong number of rows must end with an error, because an empty select would look very fast. The existing page select should walk its whole selection from the first row, so that its time compares with a one-page range.

The opening comment says that this program times equality and range selects through the tree index. The two select benchmarks, `SelectByKey` and `SelectPageAndWalk`, both call the cursor's `SelectByKey`, which looks for one equal key. `dbCursor.h` declares `SelectByKeyRange` with inclusive bounds and key order, and nothing here measures it. A slowdown in the range path would therefore pass unnoticed, although the comment suggests that it is covered.

I could shorten the comment so that it matches the code, but the range path deserves a number of its own. An equality select on a key finds one run of equal keys. A range has to find its lower bound and then collect everything up to the upper bound, so its cost depends on the width. For that reason the width is a benchmark argument and not a fixed value.

The `id` column gives the simplest case. Each row's `id` is its insert number, so in a table of 20000 rows the range from `low` to `low + width - 1` holds exactly `width` rows. `SelectIdRange` runs with widths 1, 100 and 10000. Width 1 selects the same single row that an equality select would, so the difference between the two benchmarks shows what the range form costs by itself.

The start of each range has to move, or the benchmark would measure one warm spot of the tree. `UpdateById` already spreads its accesses with a stride of 7919, and I use the same stride in `RangeStart`, modulo the number of starts that keep the range inside the keys. With 20000 keys and width 100 there are 19901 possible starts. The iteration with `i` equal to 1 therefore begins at 7919 and ends at 8018, which is 100 rows.

The `page` column covers a different shape, because many rows share each key. The fixture computes the page as `i % 50`, so 20000 rows put 400 on each page. A range of five pages must select 2000 rows. For `i` equal to 1, `RangeStart` takes 7919 modulo 46, which is 7, so the range covers pages 7 to 11. I use spans of 1, 5 and 25 pages.

The page ranges are also walked, since code that selects a range usually reads the rows as well. The cursor can move in either direction, and a backward walk goes through `Last` and `Prev`, which no benchmark here uses. `SelectPageRangeAndWalk` takes the walk as a parameter and is registered once with `WalkForward` and once with `WalkBackward` through `BENCHMARK_CAPTURE`. The select and the expected counts are thus identical in both variants, and only the direction of the walk differs.

The present page benchmark walks with `while (c.Next())` directly after the select. Elsewhere in the program, code reads fields through the cursor as soon as `SelectByKey` returns a positive count, without a move first. The select therefore probably leaves the cursor on the first row, and the loop then probably visits 399 of the 400 rows. The benchmark still times a walk, but it may be one row short of what its comment suggests.

That matters once a one-page range stands beside it, because the two figures should describe the same work. `WalkForward` starts with `First`, which stands on the first row wherever the select left the cursor, and then calls `Next` until it returns null. If `SelectPageAndWalk` uses the same helper, both benchmarks read all 400 rows. Its time may shift slightly, by about one row's fetch and the explicit move to the first row, and I accept that for a sound comparison.

Text keys need their own case because comparing them costs more than comparing integers, and because their order is less obvious. The fixture builds guids as a "G" followed by a scattered number without padding. Row 1 has "G7919" and row 2 has "G15838", and as text the second sorts before the first. Bounds computed from the row numbers would therefore not tell me how many rows lie between them.

`SelectGuidRange` solves this by building the same 20000 guids, sorting them as strings and taking both bounds from the sorted list. The guids are distinct, because 1000003 is prime and the row numbers stay far below it, so the bounds at positions `first` and `first + width - 1` enclose exactly `width` rows. This relies on the engine ordering these keys byte by byte, as `std::string` does. That is probably the case, and for a "G" followed by digits even a comparison that ignores case would agree.

The guid expression currently sits inside `Fixture::Insert`. Copying it into the new benchmark would let the two drift apart, and the bounds would then no longer match stored keys. I move it unchanged into `GuidOf`, so row 3 still gets "G23757". The row and page counts become `selectRows` and `pageCount`, with the same values of 20000 and 50, because the expected counts now depend on them in several places.

The row counts must be checked. The header states that an unknown or unindexed field, or a key of the wrong type, selects nothing, so a broken range would return 0 at once and look like an excellent result. `CheckRows` compares the returned count with the expected one and calls `SkipWithError` with both numbers when they differ. The loop then has to leave with `break`, because a range-based benchmark loop does not end by itself after an error.

I considered doing this check once before the loop, which would keep it out of the timing. However, each iteration selects a different range, so one check would cover only one start. Comparing two integers per iteration is negligible next to a tree search. The range benchmarks also report items processed, which gives a rate per row and makes the widths easier to compare with one another.

The checks pin down what matters: inclusive bounds at both ends, all duplicates of a page, and the same number of rows in both walking directions. If the upper bound were treated as exclusive, width 1 would select 0 rows and the benchmark would stop with an error. The widest ranges need care in `RangeStart`, but width 10000 still leaves 10001 starts, so the modulus never reaches zero. `std::sort` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width keys.

@@ -1,9 +1,13 @@
 // Record operations on a table shaped like the model's symbol rows: insert,
 // update by identifier (which checks that the identifier is a row of the
-// table), fetch, and equality and range selects through the tree index.
+// table), fetch, and equality and range selects through the tree index. The
+// range selects run on integer and text keys over several widths, and end
+// with an error when they give another number of rows than the range holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +21,9 @@
 // Times the in-memory database's record paths with Google Benchmark. Each fixture opens its own
 // database under a name unique to the process and fixture, describes a row struct as a list of
 // fields at member offsets, fills the table and commits before timing starts. Shape rows serve
-// insert, fetch-then-update and cursor selects on indexed columns. Owner and Item rows, linked by
-// a reference array and its inverse reference, serve the removal of an owner with many items and
-// fetching items by identifier.
+// insert, fetch-then-update and cursor selects by key and by key range on indexed columns. Owner
+// and Item rows, linked by a reference array and its inverse reference, serve the removal of an
+// owner with many items and fetching items by identifier.
 struct Shape {
     int32_t id;
     int32_t page;
@@ -28,7 +32,8 @@
     const char* text;
 };
 
-// id, page and guid carry INDEXED, which the selects on "id" and "page" rely on.
+// id, page and guid carry INDEXED, which the equality selects on "id" and "page" and the range
+// selects on all three rely on.
 dbFieldInfo* DescribeShape()
 {
     return dbFieldList({
@@ -41,6 +46,18 @@
         dbDescribe<const char*>("guid", offsetof(Shape, guid), dbFieldInfo::INDEXED),
         dbDescribe<const char*>("text", offsetof(Shape, text)),
     });
+}
+
+// Rows and pages of the table the selects run on: 20000 rows spread over pages 0..49 put 400 rows
+// on each page.
+const int selectRows = 20000;
+const int pageCount = 50;
+
+// Multiplying by 7919 modulo 1000003 scatters the guid keys, so index inserts do not arrive in key
+// order; i = 3 gives "G23757".
+std::string GuidOf(int i)
+{
+    return "G" + std::to_string(i * 7919 % 1000003);
 }
 
 struct Fixture {
@@ -61,11 +78,8 @@
     ~Fixture() { db.Close(); }
     oid_t Insert(int i)
     {
-        // Multiplying by 7919 modulo 1000003 scatters the guid keys, so index inserts do not
-        // arrive in key order; i = 3 gives "G23757".
-        std::string guid = "G" + std::to_string(i * 7919 % 1000003);
-        // page = i % 50 spreads 20000 rows over pages 0..49 with 400 rows each.
-        Shape s{i, i % 50, i, i, i + 100, i + 60, guid.c_str(), "Class1"};
+        std::string guid = GuidOf(i);
+        Shape s{i, i % pageCount, i, i, i + 100, i + 60, guid.c_str(), "Class1"};
         return db.InsertRecord(&table, &s);
     }
 
@@ -73,6 +87,47 @@
     dbTableInfo table;
     std::vector<oid_t> ids;
 };
+
+// Start of the i-th range of width keys out of count: scattered by the stride of 7919, and never
+// so late that the range would pass the last key.
+int RangeStart(size_t i, int count, int width)
+{
+    return static_cast<int>(i * 7919 % static_cast<size_t>(count - width + 1));
+}
+
+// Ends the benchmark with an error and answers false when the row count is not the expected one;
+// a select that finds nothing would otherwise pass for a very fast one.
+bool CheckRows(benchmark::State& state, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    const std::string message =
+        "got " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Both walks read every selected row, wherever the select left the cursor, and return the number
+// of rows visited.
+int WalkForward(dbTypedCursor<Shape>& c)
+{
+    int rows = 0;
+    for (bool more = c.First(); more; more = c.Next() != nullptr) {
+        benchmark::DoNotOptimize(c->x1);
+        ++rows;
+    }
+    return rows;
+}
+
+int WalkBackward(dbTypedCursor<Shape>& c)
+{
+    int rows = 0;
+    for (bool more = c.Last(); more; more = c.Prev() != nullptr) {
+        benchmark::DoNotOptimize(c->x1);
+        ++rows;
+    }
+    return rows;
+}
 
 void Insert(benchmark::State& state)
 {
@@ -103,27 +158,86 @@
 
 void SelectByKey(benchmark::State& state)
 {
-    Fixture f(20000);
+    Fixture f(selectRows);
     dbTypedCursor<Shape> c(&f.table);
     int32_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.SelectByKey("id", i++ % 20000));
+        benchmark::DoNotOptimize(c.SelectByKey("id", i++ % selectRows));
 }
 BENCHMARK(SelectByKey);
 
 void SelectPageAndWalk(benchmark::State& state)
 {
-    Fixture f(20000);
+    Fixture f(selectRows);
     dbTypedCursor<Shape> c(&f.table);
     int32_t page = 0;
     for (auto _ : state) {
         // page cycles through 0..49, so each select matches one page of 400 rows.
-        c.SelectByKey("page", page++ % 50);
-        while (c.Next())
-            benchmark::DoNotOptimize(c->x1);
+        c.SelectByKey("page", page++ % pageCount);
+        WalkForward(c);
     }
 }
 BENCHMARK(SelectPageAndWalk);
+
+// A range of unique integer keys, selected but not walked; width 1 compares with SelectByKey.
+void SelectIdRange(benchmark::State& state)
+{
+    Fixture f(selectRows);
+    dbTypedCursor<Shape> c(&f.table);
+    const int width = static_cast<int>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const int32_t low = RangeStart(i++, selectRows, width);
+        const int32_t high = low + width - 1;
+        if (!CheckRows(state, c.SelectByKeyRange("id", low, high), width))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(SelectIdRange)->Arg(1)->Arg(100)->Arg(10000);
+
+// A range of keys that 400 rows share each; a span of 1 compares with SelectPageAndWalk.
+void SelectPageRangeAndWalk(benchmark::State& state, int (*walk)(dbTypedCursor<Shape>&))
+{
+    Fixture f(selectRows);
+    dbTypedCursor<Shape> c(&f.table);
+    const int span = static_cast<int>(state.range(0));
+    const int rows = span * (selectRows / pageCount);
+    size_t i = 0;
+    for (auto _ : state) {
+        const int32_t low = RangeStart(i++, pageCount, span);
+        const int32_t high = low + span - 1;
+        if (!CheckRows(state, c.SelectByKeyRange("page", low, high), rows) ||
+            !CheckRows(state, walk(c), rows))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(SelectPageRangeAndWalk, forward, WalkForward)->Arg(1)->Arg(5)->Arg(25);
+BENCHMARK_CAPTURE(SelectPageRangeAndWalk, backward, WalkBackward)->Arg(1)->Arg(5)->Arg(25);
+
+// A range of text keys. They order as text, "G15838" before "G7919", so the bounds come from the
+// sorted keys: that makes the number of rows between them known.
+void SelectGuidRange(benchmark::State& state)
+{
+    Fixture f(selectRows);
+    dbTypedCursor<Shape> c(&f.table);
+    std::vector<std::string> guids;
+    for (int row = 0; row < selectRows; ++row)
+        guids.push_back(GuidOf(row));
+    std::sort(guids.begin(), guids.end());
+    const int width = static_cast<int>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const int first = RangeStart(i++, selectRows, width);
+        const char* low = guids[first].c_str();
+        const char* high = guids[first + width - 1].c_str();
+        if (!CheckRows(state, c.SelectByKeyRange("guid", low, high), width))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(SelectGuidRange)->Arg(1)->Arg(100)->Arg(10000);
 
 // An owner with an array of references to items whose "owner" field is the
 // inverse, and no tree index on the item table: removing the owner clears
